When one of the redraw tests cannot get a row to wait for a key, its failure output does not say why. A missing row and a tapped row that never waits both end in an empty list of redrawn rows, which looks like a redraw bug. The check that a row still waits while it is redrawn is equally terse. Make these failures state their cause.

The helper `redrawn` taps a row, settles, discards the rows noted so far, sends the key and returns the rows noted after it. Its only check on the setup is `EXPECT_TRUE(app.tap(row))`, and that has two weaknesses. `EXPECT_TRUE` does not stop the helper, so after a failed tap the key is still sent. The result of the tap also shows only that a row was found, not that the editor now waits for a key. Nothing checks `indexPathOfCellToRemap()` before the key goes out.

Take `redrawn("D-pad up", keyW)` where "2" is expected. If no row has that title, the present code reports `app.tap(row)` as false at a line inside the helper, without the title. It then goes on, and because the editor ignores keys while no row is armed, it returns an empty string, so a second failure compares "" with "2". If the row is found but the tap does not arm it, only that second failure appears. It is identical to what a missing redraw after a correct binding would give. With the new lines, the first case returns `no row "D-pad up" to tap`, and the second returns `row "D-pad up" was tapped but does not wait for a key`. In both cases the key is not sent.

I put the setup into a helper, `arm`, that returns a `testing::AssertionResult`, because `RowWaitsUntilItIsRedrawn` performs the same tap and settle and can use it directly in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would go on. `redrawn` has to return a string, so it hands the message back as its result. The comparison then fails at the line of the test that asked, once and with the cause. The message is never empty and never a list of row numbers, so it cannot satisfy an expectation by accident. This relies on the caller looking at the result, so I mark `redrawn` as `[[nodiscard]]`.

In `RowWaitsUntilItIsRedrawn`, `EXPECT_TRUE(editor->waited)` can fail for two different reasons: the key redrew no row at all, or rows were redrawn when none was waiting any more. `drawn` tells these apart, since `take()` clears it just before the key goes down, so the message is chosen from it. The final check gets the number of the row that still waits. That message dereferences the index path, which is safe because googletest evaluates the streamed text only when the check fails, and this one fails only when the path is non-null.

The conditions that pass today stay as they are, and `arm` adds one: some row must be waiting after the tap. That has to hold already, because the editor binds a key only to an armed row. `arm` does not check which row is waiting; a wrong one would still show up in the row numbers that `redrawn` returns. I see no need for a separate test of the messages, since they matter only when a check fails.

@@ -44,10 +44,19 @@
         // rows.
         app.settle();
     }
-    // The rows that a key redraws when the row waits for it.
-    std::string redrawn(const char* row, long key) {
-        EXPECT_TRUE(app.tap(row));
+    // Taps a row and settles. A failure tells a row that is not there from one that was tapped and
+    // still does not wait for a key.
+    testing::AssertionResult arm(const char* row) {
+        if (!app.tap(row)) return testing::AssertionFailure() << "no row \"" << row << "\" to tap";
         app.settle();
+        if (!editor->indexPathOfCellToRemap())
+            return testing::AssertionFailure() << "row \"" << row << "\" was tapped but does not wait for a key";
+        return testing::AssertionSuccess();
+    }
+    // The rows that a key redraws when the row waits for it. When the row cannot be made to wait, no
+    // key is sent and the reason comes back instead, which equals no list of rows.
+    [[nodiscard]] std::string redrawn(const char* row, long key) {
+        if (const auto armed = arm(row); !armed) return armed.message();
         // Drops the rows drawn by the tap, so only those the key redraws are returned.
         editor->take();
         app.touches().key(key);
@@ -93,13 +102,15 @@
 
 TEST_F(KeymapRedraws, RowWaitsUntilItIsRedrawn) {
     openOver(nullptr);
-    ASSERT_TRUE(app.tap("D-pad up"));
-    app.settle();
+    ASSERT_TRUE(arm("D-pad up"));
     editor->take();
     app.touches().keyDown(keyW);
-    EXPECT_TRUE(editor->waited);
+    EXPECT_TRUE(editor->waited) << (editor->drawn.empty()
+                                        ? "the key redrew no row"
+                                        : "redrawn while no row waited: " + editor->drawn);
     // The row is redrawn while still armed and is disarmed once the key has come.
-    EXPECT_FALSE(editor->indexPathOfCellToRemap());
+    EXPECT_FALSE(editor->indexPathOfCellToRemap())
+        << "row " << editor->indexPathOfCellToRemap()->row() << " still waits after the key";
 }
 
 TEST_F(KeymapRedraws, ArmingRedrawsTheFormerRowAlone) {
